A device whose model text differs from the expected spelling only in letter case or spacing is treated as unknown. Lower-case letters in the code itself are accepted, so "PB743g" is found, but "pb743g" is not, and neither is a text with a space right after the opening parenthesis, such as "Reader ( PB743G )". The owner of a supported device is then told that it cannot run the package. Model lookup should recognise the same model whatever the letter case and whitespace of its text, while unknown codes and overlong texts stay unsupported.

The lookup in `find_reader_model` already means to be tolerant. It drops every whitespace character while it fills `code`, and it converts a to z to upper case before it compares with `model_code`. The trouble is the order of these steps. The search for "(PB" runs on the raw text, and the "PocketBook" and "PB" prefixes are tested before the letters are converted. So each pattern sees text that is only partly normalised, and the tolerance covers the code but not what stands around it.

Take "pb743g" first. Under the present lines the search for "(PB" finds nothing, and `code` receives "pb743g" unchanged. `starts_with("PB")` is false because the letters are lower case, so nothing is removed. The loop then turns `rest` into "PB743G", which has exactly the prefix that should have gone, but the test for it has already passed. The table holds "743G", so the comparison fails. "PB743g" works today only because its prefix happens to be in upper case.

The second example is "Reader ( PB743G )". The raw text has a space between the parenthesis and the "P", so "(PB" is not found and the whole text is kept. The spaces are dropped afterwards, and the comparison sees "READER(PB743G)". By then the marker is present, but nobody looks for it any more. A space further in, as in "(PB 743G )", does no harm, because the marker is found and the copying loop removes the rest. That difference has no sensible reason behind it.

This matters beyond the lookup itself. `reader_supported` returns false without an entry, and the event code, the update channel and the staging step all ask `reader_supported` before they go on. A spelling difference in the model text therefore looks the same as a device the package does not run on, even when the firmware is new enough.

The smallest remedy would be to add more spellings: test for "pb" as well as "PB", and for "( PB" as well as "(PB". I don't want that. Mixed case such as "Pb" would still fail, as would a tab or two spaces, and the list of patterns would never be complete. Comparing each pattern without regard to case would handle the letters, but the marker search would still need separate treatment for whitespace. Both approaches leave the ordering problem in place.

Instead I normalise once, at the start, and match only the normalised text. `fold_model_text` copies the text without whitespace and with a to z in upper case. `model_designation` then picks the part inside the parentheses, and `drop_prefix` removes the two prefixes in the same order as today. The patterns become constants in upper case, because they are now compared with upper-case text. In particular the brand prefix has to be "POCKETBOOK"; leaving it in mixed case would break a text such as "PocketBook 743G".

With that order, "pb743g" becomes "PB743G" straight away, the prefix is removed, and "743G" matches the table. "Reader ( PB743G )" becomes "READER(PB743G)", the marker is found, `model_designation` returns "PB743G", and the prefix removal again leaves "743G". A text that is already in the expected form, such as "Reader (PB743G)", goes through the same steps and ends at the same code as it does now.

The buffer needs some care, since the functions pass views of it around. It stays a local variable of `find_reader_model` and is handed to `fold_model_text` by reference, so the views remain valid until the comparison is done. The length check above it rejects anything longer than `kModelTextMax`, and folding never produces more characters than it reads, so an array of `kModelTextMax` characters is large enough. Because all letters are converted while they are copied, the arithmetic that finds a writable pointer behind `rest` is no longer needed.

The limit should keep applying to the text as the device reports it, before whitespace is removed. A text of 128 characters is rejected today even if some of them are spaces, and I see no reason to change that as part of this work. I also keep the conversion limited to ASCII with an explicit range test. The standard `toupper` depends on the locale and needs a cast for negative `char` values, and neither is useful for these codes.

There is one odd input where the result can get worse. The first marker still decides, and more texts now count as a marker. For "(pb) (PB743G)" the present search skips the lower-case group and finds 743G, whereas the folded text starts with "(PB)", which reduces to an empty code and matches nothing. A model text with two such groups is probably not something a device reports, and trying one group after another would move towards guessing, which the opening comment rules out. I accept that difference. When the parenthesis is never closed, the whole text is still used, as it is now.

The comparison with `model_code` remains an exact one, so folding doesn't make an unknown code match. A code without its final letter, such as "pb743", becomes "743" and is still not "743G". This does depend on the table being written in upper case, as it is today. That was already a silent requirement, and I want a short comment at the table to state it, because an entry with a lower-case letter could never be found. The opening comment should also mention that spacing and letter case do not matter.

Tests should pin down "pb743g", "Pb743G" and "pocketbook 743g", and a parenthesised text with a space and with a tab after the opening parenthesis, each giving the entry for 743G. "pb743" and an unclosed "Reader (pb743g" should still give `nullptr`, and so should a text one character over the limit. I still have to check that no existing model case expects a lower-case prefix to be unknown, since such a case would contradict the wanted behaviour. The firmware text is not involved, so its cases need no additions.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a device can run the package, from the two texts it reports about itself. The
- * model text is reduced to a short code and looked up in a table; the firmware text is reduced to
- * one of three levels and compared with the minimum in that entry. Text that cannot be understood
- * counts as unsupported, never as a guess.
+ * model text is reduced to a short code, whatever its spacing and letter case, and looked up in a
+ * table; the firmware text is reduced to one of three levels and compared with the minimum in that
+ * entry. Text that cannot be understood counts as unsupported, never as a guess.
  */
 #include "update/reader.hpp"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Model codes must be in upper case: the model text is folded to upper case before the lookup, so
+// an entry with a lower-case letter would never be found.
 constexpr std::array<ReaderModel, 4> kReaderModels = {{
     {"632", "Touch HD 3", 610},
     {"634", "Verse Pro", 610},
@@ -25,6 +27,11 @@
 constexpr std::size_t kFirmwareTextMax = 256;
 constexpr std::size_t kModelTextMax = 127;
 constexpr std::size_t kFieldDigitsMax = 10;
+
+// Compared with folded model text only, so they are in upper case and contain no whitespace.
+constexpr std::string_view kModelMarker = "(PB";
+constexpr std::string_view kBrandPrefix = "POCKETBOOK";
+constexpr std::string_view kCodePrefix = "PB";
 
 // A run of 1 to 10 digits whose value fits in 32 unsigned bits.
 bool parse_field(std::string_view field, std::uint64_t& value)
@@ -45,6 +52,42 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// ASCII only, and independent of the locale.
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Copies the text without whitespace and in upper case. The result views the buffer, which gets no
+// terminator. The text must have at most kModelTextMax characters.
+std::string_view fold_model_text(std::string_view text, std::array<char, kModelTextMax>& buffer)
+{
+    std::size_t used = 0;
+    for (char c : text)
+        if (!is_space(c))
+            buffer[used++] = to_upper(c);
+    return std::string_view(buffer.data(), used);
+}
+
+// "READER(PB743G)" names the model inside the parentheses: the result is "PB743G". Text without
+// such a part is returned whole.
+std::string_view model_designation(std::string_view folded)
+{
+    std::size_t open = folded.find(kModelMarker);
+    if (open == std::string_view::npos)
+        return folded;
+    std::size_t close = folded.find(')', open + kModelMarker.size());
+    if (close == std::string_view::npos)
+        return folded;
+    return folded.substr(open + 1, close - open - 1);
+}
+
+void drop_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
 }
 
 }  // namespace
@@ -98,36 +141,14 @@
     std::size_t length = ::strnlen(model, kModelTextMax + 1);
     if (length > kModelTextMax)
         return nullptr;
-    std::string_view text(model, length);
 
-    // "PocketBook InkPad 4 (PB743G)" names the model inside the parentheses.
-    std::size_t open = text.find("(PB");
-    if (open != std::string_view::npos) {
-        std::size_t close = text.find(')', open + 3);
-        // Drops both parentheses but keeps "PB", which is removed below: "(PB743G)" becomes
-        // "PB743G" and then "743G".
-        if (close != std::string_view::npos)
-            text = text.substr(open + 1, close - open - 1);
-    }
-
-    // Text has at most 127 characters, so the copy fits. It gets no terminator; rest carries the
-    // length.
-    char code[kModelTextMax + 1];
-    std::size_t used = 0;
-    for (char c : text)
-        if (!is_space(c))
-            code[used++] = c;
-    std::string_view rest(code, used);
-    if (rest.starts_with("PocketBook"))
-        rest.remove_prefix(10);
-    if (rest.starts_with("PB"))
-        rest.remove_prefix(2);
-    // Points at the part of the buffer that rest views, so changing letters here changes what the
-    // table comparison sees.
-    char* upper = code + (rest.data() - code);
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (upper[i] >= 'a' && upper[i] <= 'z')
-            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    // Folding comes before any matching, so that the marker, the prefixes and the code itself are
+    // all recognised whatever their spacing and letter case.
+    std::array<char, kModelTextMax> buffer;
+    std::string_view folded = fold_model_text(std::string_view(model, length), buffer);
+    std::string_view rest = model_designation(folded);
+    drop_prefix(rest, kBrandPrefix);
+    drop_prefix(rest, kCodePrefix);
 
     for (const ReaderModel& entry : kReaderModels)
         if (rest == entry.model_code)
